The leaving tests in ClockWrites compare the clock's date once the program has ended, but not its time. Time edits go to the clock at once, so leaving must keep them, even when the exit area drops a date edit. Cover this for Enter, Esc and the exit area.

ClockWrites runs the program to its end and then compares the last step, the clock's date, the date in the host's text and the screen mode. It does not look at the clock's time. A way out that put back the starting time, or that disturbed the time while writing the date, would still pass these checks. The rows around the exit area also use date keys and '*', so they have no time edit that could get lost.

The two kinds of edit follow different rules, and that is why the gap matters. A month move waits for the program to be left by a key, while an hour or minute move changes the clock immediately. The most telling case is therefore the exit area after both kinds of edit. From 31 January 1995, 10:15:00, scan codes 77 and 73 followed by the exit area should leave 01-31-1995 and 11:15:00. Today the table has no field for that time, so a result of 10:15:00 would go unnoticed. With the comparison in place, it fails.

I prefer to extend WriteCase over writing a separate test, because the parameterised body already sends the keys, settles and handles both ways out. The expected time goes last in the struct and defaults to the starting time 10:15:00. The existing rows can then stay as they are, and they gain a check too: EnterAfterMonthUp must now end with 02-28-1995 on the clock and the time still at 10:15:00.

The new rows should pair each way out with a time key. Enter after hour down expects 09:15:00, Esc after '+' expects 10:16:00, and the exit area after '-' expects 10:14:00. These three make no date edit, so their date stays 01-31-1995 whether or not leaving writes it. I leave out Enter after a mixed edit, because the point here is the time. The program itself probably needs no change, since leaving has no reason to touch the time.

@@ -311,6 +311,8 @@
     const char* date;  // the clock's date at the end
     // Looked for anywhere in the text the host received, so other output around it does no harm.
     const char* exitLineDate;
+    // The clock's time at the end. Rows without a time key keep the time the rig starts with.
+    const char* time = "10:15:00";
 };
 
 class ClockWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -333,6 +335,7 @@
     }
     EXPECT_EQ(step, Step::Ended);
     EXPECT_EQ(rig.date(), c.date);
+    EXPECT_EQ(rig.time(), c.time);
     EXPECT_NE(rig.host.text.find(c.exitLineDate), std::string::npos) << rig.host.text;
     EXPECT_EQ(rig.pc->screen().mode(), ScreenMode::Text);
 }
@@ -346,6 +349,16 @@
         WriteCase{"EnterAfterMonthUp", {{0, 77}, {'\r', 0x1C}}, false, "02-28-1995", "02-28-1995"},
         WriteCase{"EscAfterYearDown", {{0, 80}, {'\x1b', 1}}, false, "01-31-1994", "01-31-1994"},
         WriteCase{"ExitAreaAfterMonthUp", {{0, 77}}, true, "01-31-1995", "01-31-1995"},
+        // Time edits are on the clock already, so every way out keeps them. The exit area after
+        // both kinds of edit drops the month and keeps the hour.
+        WriteCase{"EnterAfterHourDown", {{0, 81}, {'\r', 0x1C}}, false, "01-31-1995", "01-31-1995",
+                  "09:15:00"},
+        WriteCase{"EscAfterMinuteUp", {{'+', 0}, {'\x1b', 1}}, false, "01-31-1995", "01-31-1995",
+                  "10:16:00"},
+        WriteCase{"ExitAreaAfterMinuteDown", {{'-', 0}}, true, "01-31-1995", "01-31-1995",
+                  "10:14:00"},
+        WriteCase{"ExitAreaAfterMonthUpAndHourUp", {{0, 77}, {0, 73}}, true, "01-31-1995",
+                  "01-31-1995", "11:15:00"},
         WriteCase{"StarThenEnter", {{0, 77}, {0, 77}, {'*', 0}, {'\r', 0x1C}}, false,
                   "01-31-1995", "01-31-1995"}),
     [](const auto& info) { return std::string(info.param.what); });
